The tests of the run windows leave several promised behaviours unchecked. No test covers a source window that has no MDI area. None checks that freeing the state object also frees its form, or that the ALU picture follows a later change of the window colour. The tests also leave traces: a failed ASSERT can leave the source file in the temporary directory, and the ALU test never restores the window colour in Entorno. Please cover these behaviours, and make each test clean up however it ends, so that a regression shows up and no test affects the next.

The fixture does one thing at present: SetUp calls Aplicacion so that widgets can be built. Everything else that a test needs, it arranges and undoes inside its own body. That is fine while a body runs to its end, but it also means that the undoing is ordinary code, which a failed ASSERT or a thrown exception skips.

The source window test shows the first consequence. It writes kesu_fuente_gui.s into the temporary directory and removes it with std::remove as its very last statement. An ASSERT_EQ on the subwindow count stands a few lines above, and an ASSERT returns from the body when it fails. In that case the removal never runs and the file stays behind.

The ALU test shows the second. It sets Entorno.FModuloRecursos and Entorno.FColorVentana, but at its end it resets only the library pointer. If FColorVentana is 0 beforehand, it is 0x00E0C0A0 afterwards, and any later test in the same process that draws with the window colour starts from that value without having asked for it.

I put both repairs in the fixture, because googletest calls TearDown after the body whether the body finishes, fails an ASSERT or skips. The fixture takes a copy of Entorno when it is constructed, and TearDown assigns it back. It also keeps the paths of the files written through EscribeFuente and removes each of them. With the same starting value of 0, FColorVentana is 0 again once the ALU test is over.

I consider calling ReiniciaEntorno instead, since it exists for tests. It sets every field to zero or empty, though, which is not the same as undoing what this test did. If another part of the test program fills Entorno once and relies on it, a reset would wipe that out. A copy restores exactly what was there and assumes nothing about the other tests.

The order of destruction needs a thought. The picture library belongs to a local unique_ptr in the ALU test, so it is gone by the time TearDown puts the old pointer back. In between, Entorno still holds the stale address, but nothing paints in that interval. The surface and the element are declared after the library, so they are destroyed before it. The explicit null at the end is therefore no longer needed, and the comment that announces it has to change as well.

The ALU test also proves less than it appears to. It renders once and expects no olive pixels and some pixels of the window colour inside the element's square. DibujoSobreFondo.h promises more: the picture takes FColorVentana at every paint, so that a change of the colour reaches every such element. A drawing that kept the first colour in a cached picture would pass today.

So I render the same surface a second time, after setting FColorVentana to 0x00305070. Red is in the low byte, so that value appears as QColor(0x70, 0x50, 0x30). The second image must hold no olive and none of the first colour, and the new colour must cover exactly as many pixels as the first one did. The count matters, because a mere "more than zero" would accept a partly recoloured picture.

There is a trap in counting like this. The surface has a background colour of its own, and if it starts out from the window colour, pixels that the picture leaves bare would count as recoloured ones. They would also still show the first colour after the change. I set the surface background to white before drawing, so the window colour can only come from the element. The counting loop would now be needed for several colours, so it becomes one small function over a rectangle. The square stays the same: 75 pixels from 20 to 94 each way.

The source window has a second form that is never exercised. PropietarioMdi.h says that without an MDI area it is a window of its own. The new test passes a null area and looks for the TFuenteFrm among the application's top-level widgets. I do not use findChild on the main widget there, because the header promises a separate window but does not say who its parent is.

That test then follows the window through its life. After Muestra it is visible with one tab named after the file, and after Minimiza it is minimised. I restore it before calling close, because otherwise the check for a minimised window would hold left over from Minimiza. FuenteFrm.h states that closing only minimises, so close has to return false and leave the window minimised. Freeing the object then has to end the form.

For the state window, a new test frees the object while the main widget is still alive, the reverse of the case where the main widget goes first. A QPointer to the form has to become null, and the next window the owner makes has to start hidden with "0" as its cycle. Without this, a form left behind under the main widget would go unnoticed. In both tests of the form's end, I deliver pending deferred deletions before looking at the pointer. Whether the form is deleted at once or through deleteLater is not what these tests are about, and no event loop runs here to carry out the latter.

Three smaller checks go into the first state window test. SetPC(0x80000000) has to read "0x80000000", because 0x100 alone would not reveal a PC that passes through a signed number on its way to the text. I keep to a value without letter digits, since the case of those letters is a separate question. After the form is closed, SetCiclo(8) has to change the label to "8", because a run keeps reporting while its window is hidden. A final SetVisible(false) checks that the object can hide the form too, where so far only closing does.

The existing expectations all stay; only the way the ALU pixels are counted and the way the source file is written change. EscribeFuente keeps binary mode, so the CR LF pairs still reach the file as written, and its stream closes at the end of the statement, before anything reads the file. The comment at the top of the file has to mention the top-level lookup, the second window colour and the cleanup. What I rely on without having checked it is that the ALU picture contains neither of the two test colours itself, which is probably safe for values this unusual.

@@ -4,20 +4,26 @@
  * test builds a parent widget, has the owner create a window, and reaches the form with findChild
  * or through the MDI area's subwindow list. Closing, freeing and the order of destruction are
  * tested too, because the form and the object that drives it can end at different times. The last
- * test draws an element into an image and counts pixels by colour.
+ * test draws an element under two window colours and counts pixels by colour. A source window that
+ * has no MDI area is looked up among the application's top-level widgets. The fixture removes the
+ * files that a test writes and puts Entorno back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AplicacionPrueba.h"
 #include "EstadoEjecucionFrm.h"
@@ -36,7 +42,39 @@
 protected:
   // Qt cannot build a QWidget without an application object, so this runs before every test body.
   void SetUp() override { Aplicacion(); }
+
+  // Runs however the test body ends, a failed ASSERT included, so no file and no setting of
+  // Entorno outlives its test.
+  void TearDown() override {
+    for (const auto& ruta : FRutas) std::remove(ruta.c_str());
+    Entorno = FEntornoPrevio;
+  }
+
+  // Writes a source file into the temporary directory and returns its path. Binary mode keeps each
+  // CR LF as written, and the temporary stream closes at the end of its statement, so the file is
+  // complete before it is read.
+  std::string EscribeFuente(const std::string& nombre, const std::string& contenido) {
+    FRutas.push_back((std::filesystem::temp_directory_path() / nombre).string());
+    std::ofstream(FRutas.back(), std::ios::binary) << contenido;
+    return FRutas.back();
+  }
+
+private:
+  std::vector<std::string> FRutas;
+  TEntorno FEntornoPrevio = Entorno;
 };
+
+// Carries out every deleteLater still pending, since no event loop runs here to do it.
+void BorraPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How many pixels of exactly that colour the zone of the image holds.
+int CuentaColor(const QImage& imagen, const QRect& zona, const QColor& color) {
+  int n = 0;
+  for (int y = zona.top(); y <= zona.bottom(); ++y)
+    for (int x = zona.left(); x <= zona.right(); ++x)
+      if (imagen.pixelColor(x, y) == color) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
   EXPECT_EQ(frm->m_lbCiclo->text(), "7");
   EXPECT_EQ(frm->m_lbInstruccion->text(), "3");
   EXPECT_EQ(frm->m_lbPC->text(), "0x00000100");
+  // The highest bit is part of the address and not a sign.
+  estado->SetPC(0x80000000);
+  EXPECT_EQ(frm->m_lbPC->text(), "0x80000000");
 
   estado->SetVisible(true);
   EXPECT_TRUE(estado->Visible());
@@ -67,8 +108,13 @@
   // to bring it back.
   frm->close();
   EXPECT_FALSE(estado->Visible());
+  // The run goes on while the form is closed, and its numbers still reach the labels.
+  estado->SetCiclo(8);
+  EXPECT_EQ(frm->m_lbCiclo->text(), "8");
   estado->SetVisible(true);  // still there after being closed
   EXPECT_TRUE(estado->Visible());
+  estado->SetVisible(false);
+  EXPECT_FALSE(estado->Visible());
 }
 
 TEST_F(VentanasEjecucion, StateWindowOpensInTheWorkingAreaClearOfTheMenus) {
@@ -95,6 +141,26 @@
   EXPECT_FALSE(enMenus.intersects(frm->geometry()));
 }
 
+TEST_F(VentanasEjecucion, StateWindowEndsWithItsObjectAndTheNextStartsAtZero) {
+  QWidget principal;
+  TPropietarioMdi propietario(&principal, nullptr);
+  auto estado = propietario.CreaEstadoEjecucion();
+  estado->SetCiclo(7);
+  estado->SetVisible(true);
+  QPointer<TEstadoEjecucionFrm> frm = principal.findChild<TEstadoEjecucionFrm*>();
+  ASSERT_FALSE(frm.isNull());
+  // The main widget lives on, so only the object can end the form here.
+  estado.reset();
+  BorraPendientes();
+  EXPECT_TRUE(frm.isNull());
+
+  estado = propietario.CreaEstadoEjecucion();
+  auto* siguiente = principal.findChild<TEstadoEjecucionFrm*>();
+  ASSERT_NE(siguiente, nullptr);
+  EXPECT_EQ(siguiente->m_lbCiclo->text(), "0");
+  EXPECT_FALSE(estado->Visible());
+}
+
 TEST_F(VentanasEjecucion, StateWindowFreedWithTheMainWindowFirstIsNotFreedTwice) {
   auto principal = std::make_unique<QWidget>();
   TPropietarioMdi propietario(principal.get(), nullptr);
@@ -109,11 +175,8 @@
 }
 
 TEST_F(VentanasEjecucion, SourceWindowHasOnePagePerFileAndMinimisesOnClose) {
-  std::string ruta = (std::filesystem::temp_directory_path() / "kesu_fuente_gui.s").string();
-  // Binary mode keeps each CR LF as written; the page is expected to show one line break for the
-  // pair and no empty last line. The temporary stream closes at the end of the statement, so the
-  // file is complete before it is read.
-  std::ofstream(ruta, std::ios::binary) << "\t.text\r\nmain: trap 0\r\n";
+  // The page is expected to show one line break for each CR LF pair and no empty last line.
+  const std::string ruta = EscribeFuente("kesu_fuente_gui.s", "\t.text\r\nmain: trap 0\r\n");
   QMdiArea area;
   area.resize(900, 700);
   area.show();
@@ -153,18 +216,47 @@
 
   fuente.reset();  // the simulator frees its window
   EXPECT_TRUE(area.subWindowList().isEmpty());
-  std::remove(ruta.c_str());
+}
+
+TEST_F(VentanasEjecucion, SourceWindowWithoutAnMdiAreaIsAWindowOfItsOwn) {
+  const std::string ruta = EscribeFuente("kesu_fuente_suelta.s", "main: trap 0\n");
+  QWidget principal;
+  TPropietarioMdi propietario(&principal, nullptr);
+  auto fuente = propietario.CreaVentanaFuente();
+  fuente->AnadeFuente(ruta);
+  fuente->Muestra();
+
+  QPointer<TFuenteFrm> frm;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TFuenteFrm*>(w)) frm = f;
+  ASSERT_FALSE(frm.isNull());
+  EXPECT_TRUE(frm->isVisible());
+  ASSERT_EQ(frm->m_PgFuentes->count(), 1);
+  EXPECT_EQ(frm->m_PgFuentes->tabText(0), "kesu_fuente_suelta.s");
+
+  fuente->Minimiza();
+  EXPECT_TRUE(frm->isMinimized());
+  // Restored first, so that the minimised state checked below can only come from close().
+  frm->showNormal();
+  EXPECT_FALSE(frm->close());
+  EXPECT_TRUE(frm->isMinimized());
+
+  fuente.reset();
+  BorraPendientes();
+  EXPECT_TRUE(frm.isNull());
 }
 
 TEST_F(VentanasEjecucion, AluPictureStandsOnTheWindowColour) {
   auto biblioteca = Imagenes::Carga(KESU_HOME_DIR);
   if (!biblioteca) GTEST_SKIP() << "picture library not built";
-  // Entorno only borrows the library, which the local pointer destroys on return, hence the null
-  // at the end.
+  // Entorno only borrows the library, which the local pointer destroys on return; TearDown then
+  // puts the earlier pointer and colour back.
   Entorno.FModuloRecursos = biblioteca.get();
   // Red is in the low byte: 0x00E0C0A0 is looked for below as QColor(0xA0, 0xC0, 0xE0).
   Entorno.FColorVentana = 0x00E0C0A0;
   TSuperficieQt superficie;
+  // White around the element, so that the window colour can only come from its picture.
+  superficie.SetColorFondo(0x00FFFFFF);
   TConfEO c = ConfPrueba(tteALU, 2, 1, 1, "ALU");
   c.Left = c.Top = 20;
   c.Width = c.Height = 75;
@@ -172,15 +264,16 @@
   superficie.resize(superficie.sizeHint());
   QImage imagen(superficie.size(), QImage::Format_RGB32);
   superficie.render(&imagen);
-  int oliva = 0, fondo = 0;
-  // The loops cover just the element's square, 75 pixels from 20 to 94 each way.
-  for (int y = 20; y < 95; ++y)
-    for (int x = 20; x < 95; ++x) {
-      const QColor p = imagen.pixelColor(x, y);
-      if (p == QColor(0x80, 0x80, 0x00)) ++oliva;
-      if (p == QColor(0xA0, 0xC0, 0xE0)) ++fondo;
-    }
-  EXPECT_EQ(oliva, 0);
+  // Just the element's square, 75 pixels from 20 to 94 each way.
+  const QRect cuadro(c.Left, c.Top, c.Width, c.Height);
+  const int fondo = CuentaColor(imagen, cuadro, QColor(0xA0, 0xC0, 0xE0));
+  EXPECT_EQ(CuentaColor(imagen, cuadro, QColor(0x80, 0x80, 0x00)), 0);
   EXPECT_GT(fondo, 0);
-  Entorno.FModuloRecursos = nullptr;
-}
+
+  // A new window colour reaches the same element at its next paint and covers as many pixels.
+  Entorno.FColorVentana = 0x00305070;
+  superficie.render(&imagen);
+  EXPECT_EQ(CuentaColor(imagen, cuadro, QColor(0x80, 0x80, 0x00)), 0);
+  EXPECT_EQ(CuentaColor(imagen, cuadro, QColor(0xA0, 0xC0, 0xE0)), 0);
+  EXPECT_EQ(CuentaColor(imagen, cuadro, QColor(0x70, 0x50, 0x30)), fondo);
+}
